After a Runner failure, ByteBatch keeps queueing every later Set and Hold although nothing can be sent until Reset, so a long hold on a failed device still costs memory and time. Samples taken then can also be numbered below ones already lost, and Value may answer E2ERR_PORTNOTAVAILABLE instead of the Runner's own code. Once a Runner has failed, nothing more should be queued, State should still follow Set, and Value should report the Runner's code for every remembered sample it left unread. Samples taken after the failure may share a slot. Working batches must send the same transfers as today.

The failure path stops halfway. When the Runner returns a negative code, Flush stores it in error, clears the queue and returns, and every later Flush returns error at once. Set, Hold and Sample never look at error, though. They carry on as if the device were alive, and their bytes land in a queue that no later Flush sends or clears until Reset.

The cost shows most clearly in Hold. Take a period of 1000 ns and a chunk of 128, so the queue is sent at 128 * 64 = 8192 bytes. If the device has already failed, Hold(1000000) pushes a million bytes. From the 8192nd one onwards, it also calls Flush after each byte, and each call only returns the stored code. A failure inside a hold behaves in a similar way: with a Runner that fails at once, Hold(20000) loses its first 8192 bytes to the failed transfer and then queues the remaining 11808, which stay there. Repeated holds keep adding to that.

The second problem is about correct answers. A failed Flush leaves sent where it was, while the queue becomes empty, so slot numbers jump back. Suppose sent is 0, three bytes are queued, Sample returns slot 3, one more byte is queued and Flush fails with -18. The next Sample computes 0 + 0 and appends slot 0 after slot 3. The header describes wantedSlots as ascending, and std::lower_bound in Value depends on that. On the list 3, 0, the usual halving looks at the second entry first, finds 0 below 3 and runs off the end, so Value(3) returns E2ERR_PORTNOTAVAILABLE, which is -16, instead of the -18 the Runner gave. The real cause is hidden behind a code that means something else.

The rule I want is that a failed batch accepts no more bytes. Set still has to store the new state before it gives up, because the board code builds its next pin byte from batch.State(), and a State that froze on failure would change what callers compute. So Set keeps its comparison and its assignment, and returns just before the push when error is set. Clearing the queue in the early return of Flush would also bound the memory, but the bytes of a long hold would still be pushed for nothing, and slot numbers would still move backwards with each clearing.

For Hold I replace the loop that pushes single bytes with one that fills the queue up to the sending size in one insert, flushes when it is full, and stops when error is set. The condition covers both cases: a batch that had failed before the call never enters the loop, and a failure in the middle ends it. A working batch must see the same transfers as before. Hold(20000) on an empty queue still sends 8192 bytes twice and leaves 3616 queued, because each piece is limited to the room left. That room is always at least one byte, since a full queue is flushed immediately and Flush empties it on success and on first failure alike. Set and Hold both need the sending size, so I give the expression one name in this file.

Sample needs care in choosing the slot after a failure. Advancing sent past the lost bytes would keep the numbers rising, but Sent() would then count bytes that were never read back, and the header describes that counter as bytes already sent. Instead, when error is set and the last wanted slot is not below sent, Sample returns that slot again. Such a slot must be unread, because a successful Flush moves sent past every slot it fills in. If the last wanted slot is below sent, or there is none, the normal path records sent once and later samples reuse it. The list stays ascending and gains at most one entry after the failure.

In the example above, the Sample after the failure now returns 3 instead of 0, and Value(3) returns -18. Sharing a slot between two such samples is harmless, because neither has a byte to read and both get the same code. The board's Value(Sample()) pattern therefore gets the Runner's code as well.

Value itself becomes a sequence of early exits. A value already read is returned first, so samples from before the failure keep their bytes. An unread one on a failed batch returns error before anything is pushed, whereas today it can append one more byte to the dead queue on its way to Flush. Otherwise the present behaviour stays: the state is queued once more if the slot has no byte yet, and then Flush runs. The search and its E2ERR_PORTNOTAVAILABLE for a slot that was never sampled stay in front of all this, so an arbitrary number does not start returning the Runner's code.

Two things change for anyone who inspects a failed batch: Queued() stays at 0 instead of growing, and Sample may return a slot it has returned before. Transfers() is unaffected, since Flush already returns before counting once error is set. Reset clears error, so a reset batch queues normally again.

A test should use a Runner that succeeds once and then fails. It should check that an early sample keeps its value, that lost and later samples return the Runner's code, that Queued() is 0 after a long Hold, and that State() follows Set. A separate case should pin the transfer sizes of a long Hold on a working device, starting from both an empty and a partly filled queue.

@@ -3,13 +3,23 @@
  * that were asked for. Slots number the bytes since Reset: sent counts those already run, and the
  * queue holds the ones that follow. Sample notes a slot, Flush fills in its value, and Value
  * flushes first when the slot is still unread. A Runner failure is kept and returned by later
- * flushes until Reset.
+ * flushes until Reset. Until then nothing more is queued: Set only notes the state, Hold does
+ * nothing, and samples without a value share a slot that answers with the failure.
  */
 #include "ports/linetransport.h"
 
 #include <algorithm>
 
 #include "base/errors.h"
+
+namespace {
+
+// The queue length at which Set and Hold send without waiting for a Flush.
+size_t FullQueue(int chunk) {
+  return static_cast<size_t>(chunk) * 64;
+}
+
+}  // namespace
 
 void ByteBatch::Reset(uint8_t s, int64_t period, int chunkBytes, Runner runner) {
   state = s;
@@ -28,23 +38,36 @@
 void ByteBatch::Set(uint8_t s) {
   if (s == state) return;
   state = s;
+  // The state is noted even after a failure: callers build the next one from it.
+  if (error) return;
   queue.push_back(s);
-  if (queue.size() >= static_cast<size_t>(chunk) * 64) Flush();
+  if (queue.size() >= FullQueue(chunk)) Flush();
 }
 
 // With a period of 1300 ns, 5 us becomes (5000 + 1299) / 1300 = 4 bytes, or 5200 ns.
 void ByteBatch::Hold(int64_t us) {
   if (us <= 0) return;
   // Rounded up: a hold never comes out shorter than asked.
-  const int64_t bytes = (us * 1000 + periodNs - 1) / periodNs;
-  for (int64_t i = 0; i < bytes; ++i) {
-    queue.push_back(state);
-    if (queue.size() >= static_cast<size_t>(chunk) * 64) Flush();
+  int64_t bytes = (us * 1000 + periodNs - 1) / periodNs;
+  const size_t full = FullQueue(chunk);
+  // A failure, old or met on the way, ends the hold: its bytes could not be sent.
+  while (bytes > 0 && !error) {
+    // Never 0: a full queue is flushed at once, and Flush leaves it empty.
+    const int64_t room = static_cast<int64_t>(full - queue.size());
+    const int64_t n = std::min(bytes, room);
+    queue.insert(queue.end(), static_cast<size_t>(n), state);
+    bytes -= n;
+    if (queue.size() >= full) Flush();
   }
 }
 
 int64_t ByteBatch::Sample() {
   const int64_t slot = sent + static_cast<int64_t>(queue.size());
+  // After a failure the numbering is back at sent, perhaps below slots that were lost. The last
+  // lost slot serves again, which keeps wantedSlots ascending for the search in Value.
+  if (error && !wantedSlots.empty() && wantedSlots.back() >= slot) {
+    return wantedSlots.back();
+  }
   // Dropping half at once keeps the costly erase rare. Both vectors shrink together and
   // firstUnread moves with them, or values would land on the wrong slots.
   if (wantedSlots.size() >= kMaxKeptSamples) {
@@ -65,6 +88,7 @@
   int r = run ? run(queue.data(), readBack.data(), static_cast<int>(queue.size())) : E2ERR_PORTNOTAVAILABLE;
   ++transfers;
   if (r < 0) {
+    // sent stays: the wanted slots from there on are lost and remain unread.
     error = r;
     queue.clear();
     return r;
@@ -84,11 +108,12 @@
   auto it = std::lower_bound(wantedSlots.begin(), wantedSlots.end(), slot);
   if (it == wantedSlots.end() || *it != slot) return E2ERR_PORTNOTAVAILABLE;
   const size_t i = static_cast<size_t>(it - wantedSlots.begin());
-  if (wantedValues[i] < 0) {
-    // The sample is the read-back of a byte not queued yet: the present
-    // state once more gives it one.
-    if (slot >= sent + static_cast<int64_t>(queue.size())) queue.push_back(state);
-    if (int r = Flush()) return r;
-  }
-  return wantedValues[i] < 0 ? (error ? error : E2ERR_PORTNOTAVAILABLE) : wantedValues[i];
+  // Read before any failure: the value stays good.
+  if (wantedValues[i] >= 0) return wantedValues[i];
+  if (error) return error;
+  // The sample is the read-back of a byte not queued yet: the present
+  // state once more gives it one.
+  if (slot >= sent + static_cast<int64_t>(queue.size())) queue.push_back(state);
+  if (int r = Flush()) return r;
+  return wantedValues[i] < 0 ? E2ERR_PORTNOTAVAILABLE : wantedValues[i];
 }
